The preview of an invoice says nothing when the same invoice type, partner and number are already booked. The user reads a complete booking proposal, confirms it, and only then learns from posting that the invoice is a duplicate. The preview answer should name the invoice already booked, as `duplicate_invoice_id` and `duplicate_invoice_date`, with both null when there is none. It should still return the proposal instead of failing. A typed partner name that differs from the stored partner only in ASCII letter case should be recognised too. Posting must keep refusing duplicates exactly as it does today.

The duplicate check exists today only inside `post_invoice`. It selects from `invoices` by `invoice_type`, `partner_name` and `invoice_number`, and throws `DuplicateInvoiceError` when a row is found. `preview_invoice` returns the record of `prepare_invoice` directly, and the duplicate query is not part of that call, since `post_invoice` runs it afterwards as a separate step. A user can therefore review a proposal that posting is bound to refuse, without any hint in the answer.

I want the preview to report the duplicate, not to throw. A preview that fails with an error withholds the proposal the user asked for, and it also changes what existing callers receive. The invoice import in `exchange_store.cpp` calls `invoice_exists`, `preview_invoice` and `post_invoice`, so a new exception from the preview could change how it treats a row. Two additional members in the JSON object are much milder, because the import probably reads only the members it needs. That still has to be checked, as does any test that compares the complete preview object.

The query belongs in one helper that both methods use, so that preview and posting cannot drift apart on what counts as a duplicate. `find_duplicate_invoice` takes the `PreparedInvoice` and returns an optional record with `id` and `invoice_date`. Posting needs only to know whether it holds a value, while the preview passes it to `member_or_null`, which gives null for an absent record. I do not put the call into `prepare_invoice`, because its record also feeds the posting answer, and there the two members would always be null.

`invoice_exists` looks like a ready-made alternative, but it does not fit. It returns only a boolean, so the answer could not point to the earlier invoice. It also opens its own connection and compares the partner name with `COLLATE NOCASE` in every case, so it can report a match that posting accepts. A warning in the preview should agree with what posting does with the same data.

The partner name needs care for that agreement. Posting compares the partner's stored name, whereas the preview creates no partner for a typed name and so has only the typed text in its proposal. When the assignment has no partner, the helper therefore looks in `partners` for the automatic type of the invoice, with ASCII case ignored, and uses the stored name if it finds one. This should mirror the way posting finds its automatic partner. When a partner is assigned, the lookup is skipped and the proposal's name is compared as it stands, which is the same comparison posting makes now.

Take an incoming invoice "RE-100" dated 2025-03-05 that is booked for the supplier "Muster". A preview with partner name "Muster" and number "RE-100" returns the proposal today with no sign of the earlier booking. With the new lines it also carries the id of that invoice in `duplicate_invoice_id` and "2025-03-05" in `duplicate_invoice_date`. If the user types "MUSTER" without a partner id, the lookup yields "Muster" and the answer names the same invoice. With number "RE-101" and no such invoice booked, both members are null.

In `post_invoice` the condition changes its form but not its meaning. The helper binds the same three values against the same three columns, and the error class and its message stay as they are. Posting should always have a partner by this point, since an empty partner name probably fails while the proposal is built, so the extra lookup should not run there. The preview's answer is only a snapshot: another posting can book the number afterwards, and the check under the write lock remains the one that decides.

Tests should pin down a preview with a duplicate, one without, and one with the typed name in different ASCII case. A further case should use the same number for a different partner and expect null in both members. A preview that reports a duplicate must still contain its booking lines and must write nothing. Finally, posting the same request should still throw `DuplicateInvoiceError` with the unchanged text, and a successful posting answer should not contain the two new members.

@@ -43,7 +43,7 @@
     std::optional<boost::json::object> project;
 };
 
-// Carries the result of prepare_invoice to its two callers. The preview returns just the record;
+// Carries the result of prepare_invoice to its two callers. The preview answers from the record;
 // posting writes its rows from the proposal, the assignment and the document, and uses the record
 // for its answer.
 struct PreparedInvoice {
@@ -197,6 +197,32 @@
     record["document_filename"] = member_or_null(prepared.document, "filename");
     prepared.record = std::move(record);
     return prepared;
+}
+
+// The id and invoice_date of the booked invoice with the type, partner name and number of the
+// prepared one, nullopt when there is none.
+std::optional<boost::json::object> find_duplicate_invoice(SQLite::Database& db,
+                                                          const PreparedInvoice& prepared) {
+    const BookingProposal& proposal = prepared.proposal;
+    const std::string type_name(invoice_type_name(proposal.invoice_type));
+    std::string partner_name = proposal.partner_name;
+    // A preview has no partner for a typed name. Posting would book under the stored name of the
+    // automatic partner, which may differ in the case of ASCII letters.
+    if (!prepared.assignment.partner) {
+        SQLite::Statement partner(db,
+                                  "SELECT name FROM partners WHERE partner_type = ? "
+                                  "AND name = ? COLLATE NOCASE LIMIT 1");
+        partner.bind(1, std::string(automatic_partner_type(type_name)));
+        partner.bind(2, partner_name);
+        if (partner.executeStep()) partner_name = partner.getColumn(0).getString();
+    }
+    SQLite::Statement query(db,
+                            "SELECT id, invoice_date FROM invoices WHERE invoice_type = ? "
+                            "AND partner_name = ? AND invoice_number = ? LIMIT 1");
+    query.bind(1, type_name);
+    query.bind(2, partner_name);
+    query.bind(3, proposal.invoice_number);
+    return first_row(query);
 }
 
 // Takes number, date, recipient name and amounts from the proposal, so the document shows the same
@@ -240,7 +266,13 @@
 // and partner_type are null in the answer unless the request names a partner id.
 boost::json::object InvoicingStore::preview_invoice(const InvoiceRequest& request) const {
     SQLite::Database db = database_.connect();
-    return prepare_invoice(database_.clock(), db, request, std::nullopt).record;
+    PreparedInvoice prepared = prepare_invoice(database_.clock(), db, request, std::nullopt);
+    // A duplicate is only reported here, so that the proposal can still be shown; post_invoice
+    // refuses it.
+    const auto duplicate = find_duplicate_invoice(db, prepared);
+    prepared.record["duplicate_invoice_id"] = member_or_null(duplicate, "id");
+    prepared.record["duplicate_invoice_date"] = member_or_null(duplicate, "invoice_date");
+    return std::move(prepared.record);
 }
 
 // Everything written here, an automatic partner included, becomes visible with the final commit.
@@ -264,13 +296,7 @@
     // Runs after prepare_invoice because it needs the final values: the partner's stored name
     // instead of the typed one, and the automatic number. The same number from another partner, or
     // for the other invoice type, is no duplicate.
-    SQLite::Statement duplicate(db,
-                                "SELECT 1 FROM invoices WHERE invoice_type = ? "
-                                "AND partner_name = ? AND invoice_number = ? LIMIT 1");
-    duplicate.bind(1, type_name);
-    duplicate.bind(2, proposal.partner_name);
-    duplicate.bind(3, proposal.invoice_number);
-    if (duplicate.executeStep()) {
+    if (find_duplicate_invoice(db, prepared)) {
         throw DuplicateInvoiceError(
             "Diese Rechnungsnummer wurde für den Geschäftspartner bereits gebucht.");
     }
